The Configure Colors scenarios never choose a card background, so a regression in that list would go unnoticed. They also don't check that choices stay without effect until Apply is pressed, or that one press applies choices made in all three lists. Please cover these behaviours, including that the notes take the new card background while the text and deck colours stay unchanged.

The opening comment sets the scope of these scenarios: the sorted lists, the preselection of the colours in effect, and Apply, which shows the chosen colours at once. It says nothing about the time between a choice and Apply. The dialog has three fields, IDC_COLORS_FGCARD, IDC_COLORS_BGCARD and IDC_COLORS_BGDECK, and the card background is the one that no scenario chooses. A program that ignored that field, or stored its value as the deck colour, would probably still pass today.

I want two scenarios because they answer different questions. The first changes only the card background, on a deck with one card, so that any other colour that moves is a fault. It reads ViewColour(1) and also the backColor that ReadMle reports for the notes, since a stored value alone does not show that the colour reached the window. The second chooses in all three lists before a single Apply. Putting everything into one scenario would be shorter, but a colour leaking from one field into another is easier to recognise when only one field has changed.

The values matter. At the start the card foreground is CLR_BLACK, and the card background and deck are both CLR_WHITE. In the first scenario, choosing "Pale Gray" for the card background and pressing Apply should give CLR_BLACK, CLR_PALEGRAY and CLR_WHITE for ViewColour(0), ViewColour(1) and ViewColour(2). If the deck followed the card background, ViewColour(2) would give CLR_PALEGRAY and the check would fail. The fields should then read "Black", "Pale Gray" and an empty string, because white has no name in the lists.

In the second scenario I choose "Dark Blue", "Pale Gray" and "Black". Before Apply, the three view colours must still be CLR_BLACK, CLR_WHITE and CLR_WHITE. After it they must be CLR_DARKBLUE, CLR_PALEGRAY and CLR_BLACK. Using three different colours means that two exchanged fields cannot cancel out, which they could if the same name were chosen twice. NotebookBackground() should then give CLR_BLACK, because the deck colour is what the notebook window carries as its own background.

I considered testing the waiting choices by pressing Esc and opening the dialog again. That would bring in how a combination box with the focus treats Esc, which is a separate matter and would still have to be checked. Reading the view colours before Apply tests the rule directly. I also leave the notebook's page and tab colour slots out of the new checks, because the notes' own background already shows that the choice has reached the card. Each ChooseComboItem call stands in an ASSERT_TRUE, so a missing name stops the script instead of producing misleading colour failures. The opening comment should also state the rule about choices before Apply, so that it keeps describing what the scenarios cover.

@@ -1,5 +1,6 @@
 // The Configure Colors dialog: its sorted lists, the preselection of the colours in effect, and
-// Apply, which shows the chosen colours at once and leaves the dialog open.
+// Apply, which shows the chosen colours at once and leaves the dialog open. Until Apply is pressed,
+// a choice in a list changes no colour.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,42 @@
   });
 }
 
+TEST(FeatureColours, CardBackgroundReachesTheNotesAndLeavesTheOtherColours) {
+  Scenario s;
+  WriteDeckFile(s.path("deck"), {{"Adams", "notes"}});
+  s.run({s.path("deck")}, [] {
+    HWND colours = OpenColours();
+    ASSERT_TRUE(ChooseComboItem(colours, IDC_COLORS_BGCARD, "Pale Gray"));
+    PressDialogButton(colours, IDC_COLORS_APPLY);
+    EXPECT_EQ(ViewColour(1), CLR_PALEGRAY);
+    EXPECT_EQ(ReadMle(Notes()).backColor, CLR_PALEGRAY);
+    // The deck starts with the same white as the cards, but it must not follow them.
+    EXPECT_EQ(ViewColour(0), CLR_BLACK);
+    EXPECT_EQ(ViewColour(2), CLR_WHITE);
+    EXPECT_EQ(ShownNames(colours), (Shown{"Black", "Pale Gray", ""}));
+  });
+}
+
+TEST(FeatureColours, ChoicesWaitForApplyWhichTakesThemTogether) {
+  Scenario s;
+  s.run({}, [] {
+    HWND colours = OpenColours();
+    // Three different colours, so that fields stored in each other's place fail the test.
+    ASSERT_TRUE(ChooseComboItem(colours, IDC_COLORS_FGCARD, "Dark Blue"));
+    ASSERT_TRUE(ChooseComboItem(colours, IDC_COLORS_BGCARD, "Pale Gray"));
+    ASSERT_TRUE(ChooseComboItem(colours, IDC_COLORS_BGDECK, "Black"));
+    EXPECT_EQ(ViewColour(0), CLR_BLACK);
+    EXPECT_EQ(ViewColour(1), CLR_WHITE);
+    EXPECT_EQ(ViewColour(2), CLR_WHITE);
+
+    PressDialogButton(colours, IDC_COLORS_APPLY);
+    EXPECT_EQ(ViewColour(0), CLR_DARKBLUE);
+    EXPECT_EQ(ViewColour(1), CLR_PALEGRAY);
+    EXPECT_EQ(ViewColour(2), CLR_BLACK);
+    EXPECT_EQ(NotebookBackground(), CLR_BLACK);
+  });
+}
+
 TEST(FeatureColours, HelpButtonShowsTheDialogsPanel) {
   Scenario s;
   s.run({}, [] {
